Grading a graph's active edges aborts the whole process if a helper thread cannot be started while others run, or if a check throws during threaded grading. Grading should carry on with the threads it gets, and a failed check should reach the caller as an exception.

`grade_active_edges` starts its helpers with a bare `threads.emplace_back(grade)`, then runs `grade()` on the calling thread and joins. Nothing there handles an exception. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and destroying a joinable `std::thread` during unwinding calls `std::terminate`. An exception that escapes `grade` on a helper also terminates the process, and one that escapes the direct `grade()` call skips the joins, with the same end if any helper was started.

The two failures need different answers. A refused thread costs only speed, because the calling thread grades as well, so I stop starting helpers and go on with those that run. I catch `std::exception` there because an allocation failure while starting a thread has the same remedy. A check that throws leaves entries without a result, and the refute command passes the returned list to `store_grades`, so returning a partial list would risk storing default grades. I therefore keep the first exception, join every helper and rethrow it. Switching to `std::jthread` would cure the missing joins, but it would still give up on a refused thread and still terminate when a helper throws.

Take `workers` at 4 and enough edges for three helpers, with the second start refused. Today the first helper is still joinable when the exception unwinds, and the process aborts. With the change the loop breaks with one helper in `threads`, and that helper and the caller grade everything. If instead a check throws `std::bad_alloc` on a helper, the process aborts today; afterwards the caller receives that `std::bad_alloc` once the joins are done.

Only one thread may write `failure`, so an atomic exchange picks the winner, and the joins make it safe to read afterwards. Setting `next` to `graded.size()` should make the other threads stop after their current run, provided `grade` claims its edges through that counter, which still has to be checked. Whether the command turns the exception into a printed error also needs checking. Tests should keep pinning that threaded results equal those of edges graded alone; forcing a refused thread probably needs a process limit.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <deque>
+#include <exception>
 #include <map>
 #include <span>
 #include <thread>
@@ -122,10 +123,28 @@
             }
         }
     };
+    // The first exception of any thread, thrown again once all are joined.
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
+    auto work = [&] {
+        try {
+            grade();
+        } catch (...) {
+            if (!failed.exchange(true)) failure = std::current_exception();
+            next.store(graded.size());  // no further edges are handed out
+        }
+    };
     std::vector<std::thread> threads;
-    for (size_t w = 1; w < workers && w * kEdgesPerTake < graded.size(); ++w) threads.emplace_back(grade);
-    grade();
+    for (size_t w = 1; w < workers && w * kEdgesPerTake < graded.size(); ++w) {
+        try {
+            threads.emplace_back(work);
+        } catch (const std::exception&) {
+            break;  // no thread to be had: those that run take its edges
+        }
+    }
+    work();
     for (auto& t : threads) t.join();
+    if (failure) std::rethrow_exception(failure);
     return graded;
 }
 
